The basic colour dialog can only be operated with a mouse. The 16 colours are painted, so there is nothing in the square to tab to, and a screen reader gets no text for the selected colour.

Let the arrow keys move the selection by one cell, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column, stopping at the edges without wrapping. Expose the selected colour's red, green and blue values, in German, as the dialog's accessible description, kept current. Plain arrow keys then no longer move focus between the buttons; Tab still does.

The dialog paints its 16 colours itself, and its opening comment says that the user picks one by mouse: the mouse handlers change `selected_` through `SelectAt` and `Select`, and `paintEvent` draws the mark from it. The signal connections in the constructor serve the OK, Abbrechen and Hilfe buttons and nothing else. Someone without a mouse can therefore reach the buttons, but can only accept the colour that the dialog started with. The cause is that the cells are not widgets, so Qt gives them neither focus nor key handling.

The second gap has the same cause. Assistive technology reads text from widgets, and a painted cell has none. Keyboard selection alone would leave a screen reader user moving a mark without knowing which colour it has reached, so I treat the two as one need: using the square without a mouse and without seeing the mark.

The obvious place for keys would be a `keyPressEvent` override, but the class declares only paint and mouse handlers, and I want to leave its declaration alone. An override would also miss the important case. While a push button has the focus, it receives the arrow keys first, and Qt uses them there to move the focus to a neighbouring button, so the dialog would not see them. An event filter on each button would work, but it needs an extra class and has to be installed on every button.

`QShortcut` fits better. A shortcut owned by the dialog has window context by default, so it fires whichever button has the focus, and it is handled before the button gets the key press. It also repeats while the key is held, so a held arrow runs to the edge. Each shortcut can be connected to a lambda in the constructor, the way Hilfe already is.

The price is that plain arrow keys no longer walk between the buttons. I accept that, because Tab and Shift+Tab still do it and the square is the purpose of this dialog. Enter stays with Qt's usual button handling: if the user has tabbed to Abbrechen, an arrow key changes the colour but leaves the focus there, and Enter then cancels. Moving the focus to OK behind the user's back would be more surprising than that.

For the movement I want one rule instead of a branch per key. A small table, `kKeySteps`, gives each key a step in columns and rows, and `SteppedCell` splits the index into column and row, adds the step and clamps each coordinate separately. Home and End are then simply steps of a full row width, minus four and plus four columns, and the clamp brings them to the first or last column. Page Up and Page Down do the same with rows.

Working on the bare index would be shorter but wrong at the edges. From cell 7, the last cell of the second row, adding 1 for Right gives 8, which is the first cell of the third row. With the column and row form, column 3 plus 1 clamps back to 3, row 1 stays, and the result is 7 again. From cell 5, which is column 1 and row 1, Right gives 6, Down gives 9, Home gives 4, End gives 7, Page Up gives 1 and Page Down gives 13. Today none of these keys changes the selection, so `selected_` stays 5 in every case.

The result goes through the existing `Select` instead of being assigned directly. `Select` already returns early when the index is out of range or equal to `selected_`, so a key pressed at an edge does no work and causes no repaint. When the index does change, `Select` updates `selected_` and calls `update()`, which makes the mark follow the key just as it follows a click. Its comment names only dragging as the case that causes no repaint, so it has to cover keys at the edge as well.

`Select` is also the right place to refresh the accessible description, because mouse and keyboard both pass through it. The constructor initialises `selected_` without calling `Select`, so it has to set the description once itself; otherwise the text would stay empty until the first change. For a selected colour of red 255, green 0 and blue 0, the description reads "Gewählte Farbe: Rot 255, Grün 0, Blau 0", where today it is empty. I use the numbers because the colour table holds values and no names, and inventing names for 16 shades would be guesswork. The text is German like the window title "Farbe wählen".

Qt sends an accessibility event when a widget's description changes. Whether a given screen reader speaks it at once or only on request probably depends on the reader, so that is worth trying by hand. Either way, the text is correct whenever it is asked for.

The column and row counts become constants, and their product has to match the number of colours, because `SteppedCell` can return any index up to that product minus one. A `static_assert` against the size of `kBasicColours` ties the two together, so changing the table without changing the grid stops the build. For callers the result is the same as before: the code that runs the dialog reads `SelectedColour` afterwards, and a colour chosen by key arrives there exactly like one chosen by mouse.

A test should construct the dialog, call `Select(5)` and send each of the eight keys from there, expecting the cells named above. It should also press Right on 7, Left on 4, Up on 1 and Down on 13, and expect no movement, since these are the cases where wrapping would show. Shortcuts only fire in an active window, so the test has to show and activate the dialog before sending keys. For the description, it should check the text directly after construction and again after a `Select` to another cell. Repeating one arrow key with the focus on Abbrechen would pin down the reason for choosing shortcuts.

@@ -1,14 +1,20 @@
 /*
- * Shows 16 colours in a square and lets the user pick one by mouse. The constructor starts
- * selected_ at the basic colour nearest to the one passed in, the mouse handlers change it through
- * SelectAt and Select, and paintEvent draws the mark from it. Painting and hit testing both derive
+ * Shows 16 colours in a square and lets the user pick one by mouse or by keyboard. The constructor
+ * starts selected_ at the basic colour nearest to the one passed in. The mouse handlers change it
+ * through SelectAt and Select, the shortcuts for the keys in kKeySteps through SteppedCell and
+ * Select, and paintEvent draws the mark from it. The square is only painted, so the accessible
+ * description of the dialog gives the selected colour as text. Painting and hit testing both derive
  * their layout from the window height, so a click meets the cell that is seen.
  */
 #include "libs/utility/basic_colour_dialog.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "libs/utility/basic_colours.h"
 #include "platform/ui.h"
@@ -19,12 +25,53 @@
 constexpr int kClientHeight = 158;
 constexpr int kClientWidth = 250;
 
+// The cells are numbered row by row.
+constexpr int kColumns = 4;
+constexpr int kRows = 4;
+static_assert(kBasicColours.size() == kColumns * kRows);
+
+// How far a key moves the selection. SteppedCell stops at the edges of the square, so a step of a
+// whole row or column always ends at its first or last cell.
+struct KeyStep {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kColumns, 0},
+    {Qt::Key_End, kColumns, 0},
+    {Qt::Key_PageUp, 0, -kRows},
+    {Qt::Key_PageDown, 0, kRows},
+};
+
 QColor ToQColor(platform::COLORREF c) {
   return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
 }
 
 QRect ToQRect(const platform::Rect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The cell reached from the given one. Column and row are limited separately, so Right in the last
+// column stays there and does not run on into the next row.
+int SteppedCell(int cell, const KeyStep& step) {
+  const int column = std::clamp(cell % kColumns + step.columns, 0, kColumns - 1);
+  const int row = std::clamp(cell / kColumns + step.rows, 0, kRows - 1);
+  return row * kColumns + column;
+}
+
+// The selected colour in words, for screen readers.
+QString DescribeColour(platform::COLORREF c) {
+  const QColor colour = ToQColor(c);
+  return QStringLiteral("Gewählte Farbe: Rot %1, Grün %2, Blau %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
 }
 
 // A frame of the given thickness lying inside the rectangle.
@@ -45,6 +92,8 @@
     : QDialog(parent), selected_(NearestBasicColour(colour)), helpFile_(helpFile), helpContext_(helpContext) {
   setObjectName(QStringLiteral("FARBE_DIALOG"));
   setWindowTitle(QStringLiteral("Farbe wählen"));
+  // Select keeps the description current, but it does not run for the starting colour.
+  setAccessibleDescription(DescribeColour(SelectedColour()));
   setFixedSize(kClientWidth, kClientHeight);
 
   const BasicColourLayout layout(kClientHeight);
@@ -67,13 +116,22 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
           [this] { platform::CurrentUi().ShowHelp(helpFile_, helpContext_); });
+
+  // Shortcuts and not a key handler: the focus is on one of the buttons, which would use the arrow
+  // keys to pass the focus on before the dialog sees them. Tab still moves between the buttons.
+  for (const KeyStep& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { Select(SteppedCell(selected_, step)); });
+  }
 }
 
 void BasicColourDialog::Select(int index) {
-  // Refusing other indexes keeps the table access in SelectedColour within bounds, and dragging
-  // inside one cell causes no repaint.
+  // Refusing other indexes keeps the table access in SelectedColour within bounds. Dragging inside
+  // one cell, or pressing a key that leads no further at the edge, causes no repaint.
   if (index < 0 || index > 15 || index == selected_) return;
   selected_ = index;
+  setAccessibleDescription(DescribeColour(SelectedColour()));
   update();
 }
 
